The check that a custom kit cannot borrow from another custom kit proves little, because the source kit it uses cannot be read by itself either. The tests should fail if such borrowing ever starts to work, with and without a resolver.

The test for borrowing from another custom kit writes Other.json and then expects a read of a kit that names Other.json to throw. The single entry in Other.json names the kit "Rock" without a path, and the read in this test passes no resolver. A custom kit finds its sources through the resolver or through a path, so Other.json has no way to reach its own kick. The expectation therefore holds for the wrong reason.

Suppose the reader did follow custom kits as sources. Today it would open Other.json, fail to find "Rock", end up without a piece and still throw, so the test would pass. Once the entry in Other.json carries the path "Rock/Rock.json", the same faulty reader would get one piece, "kick", and return normally, and the expectation would fail as it should. I also read Other.json directly and expect one piece, so that a later slip in this setup shows up there instead of making the throw meaningless again.

That test has no resolver, so I want the installed case covered too. The table of whole-kit failures suits it, because each of its cases compares the exact message. I register a custom kit under the name "Nested" in kits.paths and check that it yields one piece when read with the resolver. A case whose only entry borrows "kick" from "Nested" must then fail with "no piece of the kit was found". The reader documents that pieces it cannot borrow are listed as missing, and that a kit left with none throws this message, so the new case expects the same text as the "nothing found" case.

I considered matching a message in the path-based test instead, but that alone would not help: an unreadable Other.json probably leads to the same message as a refused one. The source has to be sound first. Nested.json needs a name of its own because the case loop writes its documents to Mine.json. The expected throw itself stays as it is, and the reader needs no change.

@@ -208,7 +208,13 @@
     // duplicates.
     for (int p = 0; p < 513; ++p)
         many["pieces"].push_back(entry("kick" + std::to_string(p), "Rock", "kick"));
+    // An installed custom kit is no source for another one, although it can be read by itself.
+    const json nested = customKit(json::array({entry("kick", "Rock", "kick")}));
+    kits.paths["Nested"] = test::writeKit(kits.dir, nested, "Nested.json");
+    EXPECT_EQ(readCustomKit(kits.paths.at("Nested"), kits.resolver()).pieces.size(), 1u);
     const Case cases[] = {
+        {"custom kit as source", customKit(json::array({entry("kick", "Nested", "kick")})),
+         "no piece of the kit was found"},
         {"nothing found", customKit(json::array({entry("tom", "Pop", "tom"), entry("cow", "Rock", "cowbell")})),
          "no piece of the kit was found"},
         {"no pieces", customKit(json::array()), "no piece of the kit was found"},
@@ -255,10 +261,14 @@
     EXPECT_EQ(kit.missingSources, (std::vector<std::string>{"Unlisted / kick", "Unlisted / kick"}));
 
     // A custom kit cannot borrow from another custom kit.
-    json other = customKit(json::array({entry("kick", "Rock", "kick")}));
+    json fromRock = entry("kick", "Rock", "kick");
+    // Without a resolver the entry needs a path, or Other.json could not be read by itself.
+    fromRock["from"]["path"] = "Rock/Rock.json";
     // Lies in the same folder and is named by a relative path, so the rule about paths alone would
     // let it through.
-    test::writeKit(kits.dir, other, "Other.json");
+    const std::string other = test::writeKit(kits.dir, customKit(json::array({fromRock})), "Other.json");
+    // Opened directly it gives its piece, so the throw below comes from its use as a source.
+    EXPECT_EQ(readCustomKit(other).pieces.size(), 1u);
     json fromCustom = entry("kick", "Unlisted", "kick");
     fromCustom["from"]["path"] = "Other.json";
     EXPECT_THROW(readCustomKit(test::writeKit(kits.dir, customKit(json::array({fromCustom})), "Mine.json")),
